When a help filter matches no visible option, the listing still prints "where options are:" with nothing to follow, so a mistyped prefix looks like broken output. The listing should say that no options match, and point out a key prefix that differs only in letter case.

After the rows are built, helpListing handles an empty result only by leaving out the word "options" in the usage line. The "where options are:" heading is appended in either case. With no rows there is nothing to put under that heading, and the reader cannot tell whether the filter was wrong or the program has no options. Letter case is a likely cause: fields compares the prefix byte for byte, while the registry treats key paths that differ only in ASCII case as the same key, and a command-line override is also found without regard to case.

I considered making the filter itself ignore case, but helpListing is documented to compare bytes exactly, so that would change which fields a given filter selects. Keeping the selection and explaining an empty result is compatible. When rows is empty, I finish the text early with "no options", followed by the filter in quotes if there is one. I then go through the visible fields again and offer the first key path that begins with the filter when case is ignored, cut to the filter's length. The comparison folds a-z to A-Z only, as the registry does, so it does not depend on the locale.

Suppose log.level is registered and visible, and no key path begins with "Log.". For the filter "Log.", the present code produces the usage line, a blank line and "where options are:". The new code produces the usage line, a blank line, no options begin with "Log.", and then did you mean "log."?. For "nosuch.", with no similar key, only the first of those two messages appears.

Hidden fields are excluded from the second search too, so a filter that matches only hidden fields gets the plain message and their keys are not suggested. An empty filter with no visible fields gives just "no options", because the second search finds nothing either. When there are rows, the header text is the same as before, including the two blanks before "options". A test should pin down the wrong-case filter, the unknown filter and the unchanged header of a filter that matches.

@@ -27,6 +27,11 @@
 bool breaksAfter(char c) noexcept { return string::StrView("])}>.,:;*+-=&/\\").find(c) != string::StrView::npos; }
 // True for the bytes 0x80 to 0xBF, which in UTF-8 never start a character.
 bool continuesUtf8(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// ASCII letters compare without case, as in the registry.
+bool sameLetter(char a, char b) noexcept {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
 } // namespace
 
 // Takes the longest piece that ends at a boundary, then goes on behind it. With width 8 and indent
@@ -103,8 +108,21 @@
     }
 
     string::Str out = "usage:\n  <executable> ";
-    if (!rows.empty()) out += " options";
-    out += "\n\nwhere options are:\n";
+    if (rows.empty()) {
+        out += "\n\nno options";
+        if (!filter.empty()) (out += " begin with \"").append(filter) += '"';
+        out += '\n';
+        // The filter is compared exactly, so a prefix in the wrong case ends up here.
+        for (const auto& ref : fields(Hidden)) {
+            const string::Str path = ref.get().path();
+            if (path.size() < filter.size()) continue;
+            if (!std::equal(filter.begin(), filter.end(), path.begin(), internal::sameLetter)) continue;
+            (out += "did you mean \"").append(path.data(), filter.size()) += "\"?\n";
+            break;
+        }
+        return out;
+    }
+    out += " options\n\nwhere options are:\n";
 
     // The lower bound keeps the unsigned subtraction below from wrapping: at width 20 the left
     // column is at most 10, which leaves 3 for the right one. At width 80 with a longest left cell
